The tests for certificate pinning and public key pinning each walk through the same story about a pinned self-signed certificate, but they do not agree on it. One ends with a wrong-host chain, the other with an expired one. State the story once and hold both modes to the same expectations, including both refused chains, so the two accounts cannot drift apart.

Both pinning tests end with the same sequence. They pin the self-signed certificate, check that the valid server chain is refused for 127.0.0.1, call setAllowInvalidCertificates(true), check that the self-signed server is now trusted, and finally check that one more bad chain is still refused. The variable is called elsewhere in one test and other in the next, and the comments are worded differently, but the steps are identical. Only the last step differs: mode 2 tries wrongHostCertFile and mode 1 tries expiredCertFile. Nothing in either test gives a reason for that split, so it looks like an accident of writing the sequence twice.

I want the sequence to be a test of its own, run once per mode. CertificatePinning then keeps the empty pin set and the pinned CA, and PublicKeyPinning keeps the pinned leaf, which are the parts that really belong to one mode. A helper in the fixture would also remove the copy, but it would put a whole scenario among the set-up code, away from the tests that it explains. A plain loop over policies does not fit, because SDPSecurityPolicy and CRSecurityPolicy are different types. A generic lambda inside the test accepts both, and it still reaches trustFor and certs through the fixture. I keep the present pairing of SDP with mode 2 and CR with mode 1, so neither flavour loses its coverage here.

Take the expired certificate with host 127.0.0.1. In mode 1 the present check expects false, while the mode 2 sequence never evaluates that chain. With the shared sequence, both modes evaluate it and expect false. The wrong-host chain is the mirror image: today only mode 2 covers it in this sequence, and afterwards mode 1 expects false for it too. The accepted case is unchanged: the self-signed chain, built without the CA, gives true in both modes once invalid certificates are allowed.

The two added expectations should hold with the policy as it stands. In mode 1 a chain is valid only under the system's anchors or with the pinned certificates as its only anchors. The wrong-host chain is signed by the CA for another name, so it fails both ways. In mode 2 the expired chain does not lead to the self-signed pin, and its validity has ended in any case, so a change of anchors cannot rescue it. Each check still builds a fresh trust, which matters because an evaluation replaces the policies and anchors of the trust it receives.

The order inside the sequence has to stay. The valid server chain must be refused before invalid certificates are allowed, so that the refusal can only come from the missing pin match. Since both modes now fail on the same source lines, a failure would not say which policy was being checked. I therefore put the pinning mode in a SCOPED_TRACE. The visible effect for someone running the tests is that a break in this sequence is reported under its own test name, together with the mode.

@@ -109,19 +109,6 @@
     EXPECT_TRUE(ca->evaluateServerTrustForDomain(trustFor(certs.serverCertFile), "127.0.0.1"));
     // A matching pin does not replace the host check.
     EXPECT_FALSE(ca->evaluateServerTrustForDomain(trustFor(certs.serverCertFile), "other.test"));
-
-    auto elsewhere =
-        SDPSecurityPolicy::policyWithPinningModeWithPinnedCertificates(2, Value::set({der(certs.selfSignedCertFile)}));
-    // This chain is valid for the system, but it does not lead to the pinned certificate.
-    EXPECT_FALSE(elsewhere->evaluateServerTrustForDomain(trustFor(certs.serverCertFile), "127.0.0.1"));
-    // A pinned self-signed server is reachable only through its pin.
-    elsewhere->setAllowInvalidCertificates(true);
-    // The system evaluation fails and is tolerated, then the chain validates with its own
-    // certificate as the anchor and is found among the pins.
-    EXPECT_TRUE(elsewhere->evaluateServerTrustForDomain(trustFor(certs.selfSignedCertFile, false), "127.0.0.1"));
-    // Tolerating the system's failure does not help here, since the pin does not anchor this
-    // chain.
-    EXPECT_FALSE(elsewhere->evaluateServerTrustForDomain(trustFor(certs.wrongHostCertFile), "127.0.0.1"));
 }
 
 TEST_F(SecurityPolicyTest, PublicKeyPinning) {
@@ -130,14 +117,24 @@
     EXPECT_EQ(leaf->pinnedPublicKeys().count(), 1u);
     EXPECT_TRUE(leaf->evaluateServerTrustForDomain(trustFor(certs.serverCertFile), "127.0.0.1"));
     EXPECT_FALSE(leaf->evaluateServerTrustForDomain(trustFor(certs.wrongHostCertFile), "wrong.host.invalid"));
-    auto other =
-        CRSecurityPolicy::policyWithPinningModeWithPinnedCertificates(1, Value::set({der(certs.selfSignedCertFile)}));
-    // The chain is valid, so the refusal comes from the missing key match.
-    EXPECT_FALSE(other->evaluateServerTrustForDomain(trustFor(certs.serverCertFile), "127.0.0.1"));
-    other->setAllowInvalidCertificates(true);
-    // The system's anchors fail, the pin as anchor succeeds, and the key then matches.
-    EXPECT_TRUE(other->evaluateServerTrustForDomain(trustFor(certs.selfSignedCertFile, false), "127.0.0.1"));
-    EXPECT_FALSE(other->evaluateServerTrustForDomain(trustFor(certs.expiredCertFile), "127.0.0.1"));
+}
+
+TEST_F(SecurityPolicyTest, SelfSignedPinAdmitsOnlyItsOwnServer) {
+    const Value pins = Value::set({der(certs.selfSignedCertFile)});
+    auto check = [&](const auto& policy) {
+        SCOPED_TRACE("pinning mode " + std::to_string(policy->SSLPinningMode()));
+        // This chain is valid for the system, so the refusal comes from the missing pin match.
+        EXPECT_FALSE(policy->evaluateServerTrustForDomain(trustFor(certs.serverCertFile), "127.0.0.1"));
+        policy->setAllowInvalidCertificates(true);
+        // The system's anchors fail, the pin as anchor succeeds, and the certificate or its key
+        // then matches.
+        EXPECT_TRUE(policy->evaluateServerTrustForDomain(trustFor(certs.selfSignedCertFile, false), "127.0.0.1"));
+        // Allowing invalid certificates does not help these chains: the pin does not anchor them.
+        EXPECT_FALSE(policy->evaluateServerTrustForDomain(trustFor(certs.wrongHostCertFile), "127.0.0.1"));
+        EXPECT_FALSE(policy->evaluateServerTrustForDomain(trustFor(certs.expiredCertFile), "127.0.0.1"));
+    };
+    check(SDPSecurityPolicy::policyWithPinningModeWithPinnedCertificates(2, pins));
+    check(CRSecurityPolicy::policyWithPinningModeWithPinnedCertificates(1, pins));
 }
 
 TEST_F(SecurityPolicyTest, BundleCertificatesAndArchives) {
